The runtime keeps loops over repeated elements cheap by reusing the fields, local variables and topics of an array, and by following the order of reads when it looks up the record. The tests here check this on a handful of elements at most, so a later speed-up could lose reuse, or return a neighbour's text, without a failure. Please add cases with a few hundred elements for record reads in different orders, local arrays, path resolution and releasing loops, plus repeated field-array walks that still reflect changes to the record. Runtime behaviour stays as it is.

The hot path here is rule code that loops over repeated elements: it asks an array for an element, reads a field of it and moves on. The runtime makes that affordable in two ways. Arrays cache the elements they hand out, and the record's look-up tries entries close to the one it found last before it goes to its table. Both are pure optimisations, so a mistake in either shows up as a wrong object or a wrong text, or as needless allocation that nobody notices.

This code is a set of tests, so there is no hot path of its own worth tuning. Making the test fixture quicker would save next to nothing and would protect nobody. The useful performance work at this level is to pin the properties that the runtime's speed depends on, so that the next person who tunes the caches or the look-up learns at once when reuse or correctness is lost.

The present cases work on very small inputs. The restriction case for ArrayValueIterator ends by expecting the two values 10 and 30, and the path case for Topic ends by resolving index 2 of seg_6. These are good checks of meaning, but a cache that drops or confuses entries once it has to grow passes them easily. I want one shared element count that is clearly larger, and 300 is enough for that while the tests stay small. I put it beside ToyRun as kManyElements, together with segmentTextPath, which builds the instance path of seg_1 in a given segment, because several cases need the same path.

The record look-up deserves the most careful case. SimpleDataRecord tries the entry after the last hit, then the last hit itself, then an entry as far on as the last jump went, and it answers most absent keys from a filter. So the order of reads decides which branch answers. I read seg_1 of all 300 segments forwards, then backwards, then in strides of six, and I expect the same answer for a given segment every time.

Absent entries have to be part of that data, because a shortcut that guesses wrongly is most likely to be caught next to a gap. I leave out the text of every segment whose index gives remainder 2 when divided by 3. The stride of six then fits the data: starting at 0 it visits only stored texts at an even distance in the record, and starting at 2 it visits only absent ones.

Two inputs make this concrete. Segment 150 stores "150" and has to read "150" in all three orders. Segment 5 stores nothing and has to read as empty text, although the entries before and after it hold "4" and "6". If a future shortcut returned the next entry without comparing keys, segment 5 would read "6" in the forward walk. The present cases would probably not catch that, since none of them walks a long row of entries with gaps; the new case fails and names the segment.

Speed must not come from remembering values either. A field object may be reused, but its text belongs to the record. A short second case therefore reads three fields, replaces the text of segment 2 with "neu", removes the entry of segment 1 by setting an invalid value, and reads again. The first walk gives "0", "1", "2" and the second gives "0", "", "neu". Storing "wieder" for segment 1 afterwards has to bring that entry back, which covers a key that was removed and then returns.

For LocalArray there is no record to fall back on. If the array lost an element and made a new one, the value stored in it would be gone and the variable would read as nil. So I store the index as a number in each of the 300 elements, keep the pointers, and then ask again from the last element to the first. Both the pointer and the number have to match, so the case covers reuse and content together.

FieldArrayIterator should hand out the fields that the array already holds. A second walk that allocated new fields would yield the same paths, so comparing paths cannot reveal it. I compare the Field pointers of two complete walks, and I also check one of them against what getElement returns. Then I raise the stored count by one and walk again: the walk has to be one field longer and the first 300 pointers have to be unchanged. This also rules out an iterator that remembers the old size.

ArrayValueIterator sits on top of that and yields values, so its case is about freshness. With two stored elements a walk gives "a" and "b". After the text at index 1 becomes "c" and a third element "d" is counted, a new iterator over the same array has to give "a", "c", "d". A stale value or a remembered count would both fail this.

Path resolution through Topic::getField is the other way to reach an element. It should end at the same cached object as direct access, otherwise the two routes would each build their own tree. I fetch seg_1 of all the segments through getElement first and then resolve each full path backwards. For index 299 the path is "toy[0].seg[299].seg_1", and the result has to be the pointer collected for that segment.

Releasing is what keeps a loop over a long message from building one topic per element. The comment on the existing release case already says that a released topic is bound to the next indices the array makes an element for. I take that promise through a whole loop from index 1 to 299: each pass checks that no element exists yet, that the topic handed out is the one from the first pass, and that its field carries the path and the text of the current index. Index 0 stays out of the loop because ToyRun holds that element in seg, and at the end it must still be the same object.

I considered measuring time, or counting the calls that reach the record by deriving from it. Timings are unreliable on shared machines, and call counts would tie the tests to how Field::get is written, which is exactly what a later optimisation may want to change. Object identity and returned texts are observable through the public interface and follow from what the headers promise, so these are what I check.

Nothing else has to change. The cases use calls that the runtime already declares, and the new ones stand beside the tests of the same class, which keep all their checks. Each run writes many DEBUG entries into its string stream because ToyRun logs at that level, but with 300 elements this remains modest. I use ASSERT_EQ for the topic identity inside the loop, so that a broken reuse reports once instead of 298 times.

@@ -60,6 +60,12 @@
 };
 
 
+// How many elements the cases use that repeat an access over a long row of elements.
+const Long kManyElements = 300;
+
+// The instance path of the text field in segment i of the first body.
+std::string segmentTextPath(Long i) { return "toy[0].seg[" + std::to_string(i) + "].seg_1"; }
+
 } // namespace
 
 // A fresh ToyRun for each case keeps stored values from carrying over. A missing value reads as
@@ -137,6 +143,49 @@
     Value* date = r.seg->seg_4->get(&r.context);
     EXPECT_EQ(date->getOperatorLevel(), OPERATOR_LEVEL_DATE);
     EXPECT_EQ(date->asDate()->tm_mday, 31);
+}
+
+// The record looks near the entry found last before it searches, so the order of the reads must not
+// matter: each field gets its own text, and one without an entry gets none of its neighbours'.
+TEST(Field, ManyReadsFindTheirOwnTextInAnyOrder) {
+    ToyRun r;
+    for (Long i = 0; i < kManyElements; ++i) {
+        if (i % 3 != 2) r.record.setValue(segmentTextPath(i).c_str(), std::to_string(i).c_str());
+    }
+    auto expectOwnText = [&](Long i) {
+        const std::string own = i % 3 != 2 ? std::to_string(i) : "";
+        Field* field = r.body->seg->getElement(&r.context, 1, i)->seg_1;
+        EXPECT_EQ(std::string(field->get(&r.context)->asString()), own) << "segment " << i;
+    };
+    for (Long i = 0; i < kManyElements; ++i) expectOwnText(i);
+    for (Long i = kManyElements; i-- > 0;) expectOwnText(i);
+    // From one start, a stride of six meets either stored texts only or absent ones only.
+    const Long stride = 6;
+    for (Long start = 0; start < stride; ++start) {
+        for (Long i = start; i < kManyElements; i += stride) expectOwnText(i);
+    }
+}
+
+// Fields are reused between walks but their texts are not: a replaced, removed or restored entry
+// shows in the next walk and leaves its neighbours alone.
+TEST(Field, ReadsFollowTheRecordBetweenWalks) {
+    ToyRun r;
+    std::vector<Field*> fields;
+    for (Long i = 0; i < 3; ++i) {
+        r.record.setValue(segmentTextPath(i).c_str(), std::to_string(i).c_str());
+        fields.push_back(r.body->seg->getElement(&r.context, 1, i)->seg_1);
+    }
+    auto walk = [&] {
+        std::vector<std::string> texts;
+        for (Field* field : fields) texts.push_back(field->get(&r.context)->asString());
+        return texts;
+    };
+    EXPECT_EQ(walk(), (std::vector<std::string>{"0", "1", "2"}));
+    r.record.setValue(segmentTextPath(2).c_str(), "neu");
+    fields[1]->set(&r.context, r.context.createInvalidValue());
+    EXPECT_EQ(walk(), (std::vector<std::string>{"0", "", "neu"}));
+    r.record.setValue(segmentTextPath(1).c_str(), "wieder");
+    EXPECT_EQ(walk(), (std::vector<std::string>{"0", "wieder", "neu"}));
 }
 
 // Setting nil leaves the stored text alone, while setting invalid removes the entry from the
@@ -232,6 +281,22 @@
     EXPECT_STREQ(e.getMessage(), "Ungültiger Elementzugriff.");
 }
 
+// No record stands behind a local array, so an element lost from the cache would lose its value.
+TEST(LocalArray, ManyElementsKeepTheirObjectsAndValues) {
+    ToyRun r;
+    LocalArray array(1, kManyElements);
+    std::vector<LocalVariable*> elements;
+    for (Long i = 0; i < kManyElements; ++i) {
+        elements.push_back(array.getElement(&r.context, 1, i));
+        elements.back()->set(&r.context, r.context.createNumberValue(i));
+    }
+    for (Long i = kManyElements; i-- > 0;) {
+        LocalVariable* element = array.getElement(&r.context, 1, i);
+        EXPECT_EQ(element, elements[i]) << "element " << i;
+        EXPECT_EQ(element->get(&r.context)->asInteger(), i);
+    }
+}
+
 // Each element is cached, gets its index appended to its path, and reads the record at that path.
 TEST(FieldArray, ElementsAreCachedAndCarryTheirIndices) {
     ToyRun r;
@@ -267,6 +332,29 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"toy[0].seg[0].seg_6[0]", "toy[0].seg[0].seg_6[1]",
                                                "toy[0].seg[0].seg_6[2]"}));
     EXPECT_EQ(thrownBy([&] { it.next(); }).getType(), EXCEPTION_ITERATION_OVERFLOW);
+}
+
+// A later walk hands out the fields the array already holds, and a raised count only adds to them.
+TEST(FieldArrayIterator, LaterWalksReuseTheFieldsOfTheFirst) {
+    ToyRun r;
+    FieldArray* array = r.seg->seg_6;
+    auto walk = [&] {
+        std::vector<Field*> fields;
+        FieldArrayIterator it(&r.context, array);
+        while (it.hasNext()) fields.push_back(it.next());
+        return fields;
+    };
+    r.record.setSize("toy[0].seg[0].seg_6", kManyElements);
+    const std::vector<Field*> first = walk();
+    ASSERT_EQ(first.size(), static_cast<std::size_t>(kManyElements));
+    EXPECT_EQ(array->getElement(&r.context, 1, 1), first[1]);
+    EXPECT_EQ(walk(), first);
+
+    r.record.setSize("toy[0].seg[0].seg_6", kManyElements + 1);
+    std::vector<Field*> longer = walk();
+    ASSERT_EQ(longer.size(), first.size() + 1);
+    longer.pop_back();
+    EXPECT_EQ(longer, first);
 }
 
 // Row counts are read per row from "m[i]". Row 1 has no count entry, so it contributes no
@@ -312,6 +400,26 @@
     std::vector<Integer> values;
     while (it->hasNext()) values.push_back(it->next()->asInteger());
     EXPECT_EQ(values, (std::vector<Integer>{10, 30}));
+}
+
+// The elements are kept between walks, but a new iterator reads the record's present texts and count.
+TEST(ArrayValueIterator, LaterWalksReadTheCurrentValues) {
+    ToyRun r;
+    auto walk = [&] {
+        std::vector<std::string> texts;
+        ValueIterator* it = r.context.createIterator(r.seg->seg_6);
+        while (it->hasNext()) texts.push_back(it->next()->asString());
+        return texts;
+    };
+    r.record.setSize("toy[0].seg[0].seg_6", 2);
+    r.record.setValue("toy[0].seg[0].seg_6[0]", "a");
+    r.record.setValue("toy[0].seg[0].seg_6[1]", "b");
+    EXPECT_EQ(walk(), (std::vector<std::string>{"a", "b"}));
+
+    r.record.setSize("toy[0].seg[0].seg_6", 3);
+    r.record.setValue("toy[0].seg[0].seg_6[1]", "c");
+    r.record.setValue("toy[0].seg[0].seg_6[2]", "d");
+    EXPECT_EQ(walk(), (std::vector<std::string>{"a", "c", "d"}));
 }
 
 // Restricting dimension 0 to 1 leaves only the second row, whose single element holds "c".
@@ -371,6 +479,18 @@
               "toy[0].seg[0].seg_6[2]");
 }
 
+// Resolving a path ends at the field that direct access made, for each of many elements.
+TEST(Topic, GetFieldFindsTheCachedFieldsOfManyElements) {
+    ToyRun r;
+    std::vector<Field*> fields;
+    for (Long i = 0; i < kManyElements; ++i) {
+        fields.push_back(r.body->seg->getElement(&r.context, 1, i)->seg_1);
+    }
+    for (Long i = kManyElements; i-- > 0;) {
+        EXPECT_EQ(r.root->getField(&r.context, segmentTextPath(i).c_str()), fields[i]) << "segment " << i;
+    }
+}
+
 // Bad paths are reported by type: a missing field name, an unknown component, an index on a
 // non-array, too many indices, index text that is not a number, and text after the closing
 // bracket.
@@ -445,6 +565,29 @@
                  "Ungültiger Arrayzugriff.");
 }
 
+// A loop that releases each element before it asks for the next one gets by with a single topic,
+// which reads the entries of the current index each time.
+TEST(TopicArray, ReleasingLoopIsServedByOneTopic) {
+    ToyRun r;
+    TopicArray<toy::TB_seg>* array = r.body->seg;
+    toy::TB_seg* only = nullptr;
+    // Element 0 is held by the run, so the loop starts after it.
+    for (Long i = 1; i < kManyElements; ++i) {
+        const std::string path = segmentTextPath(i);
+        r.record.setValue(path.c_str(), std::to_string(i).c_str());
+        const Long indices[] = {i, -1};
+        EXPECT_FALSE(array->hasElement(indices));
+        toy::TB_seg* element = array->getElement(&r.context, indices);
+        if (!only) only = element;
+        ASSERT_EQ(element, only) << "segment " << i;
+        EXPECT_EQ(element->seg_1->getHierarchy(), path);
+        EXPECT_EQ(std::string(element->seg_1->get(&r.context)->asString()), std::to_string(i));
+        array->releaseElement(indices);
+    }
+    EXPECT_NE(only, r.seg);
+    EXPECT_EQ(array->getElement(&r.context, 1, 0), r.seg);
+}
+
 // A released element's topic is bound to the next indices the array makes an
 // element for: its fields then read that element's record entries, and the
 // released indices get an element bound to them again when asked for.
